In a contest split into timed sessions, the entry window announces a session once it has begun, but says nothing beforehand about the current one running out. The operator has to work out the remaining time from the wall clock and easily starts a contact too late to finish it. Show the time left in the session in the tooltip that has the time since the last QSO, also before the first contact is logged, or the time until the first session if that is still ahead. Give one status bar notice a minute before a session ends, except for one-minute sessions.

The one-second tick already looks at the session schedule. When `ResetDupesTime` is not 2.0 it calls `CheckTourStart`, which takes that value as the start of a session and `TourDurationMin` as its length. Until a full length has passed, `CheckTourStart` returns silently. After that it moves `ResetDupesTime` on to the session that holds now, reports "Session begins now at" with the time, and has the spots reworked.

So the program holds both numbers needed for a countdown, but uses them only to detect that a boundary has been crossed. The difference between the elapsed seconds and the session length is compared and then thrown away. The operator learns of the boundary when it is already behind them, which is the wrong moment for deciding whether to start one more contact.

The natural place for a running figure is the tooltip on `ZUZORFrame`. The same tick refreshes it with the time since the last QSO and, where known, the time since the band change. At present it is written only if there is a last contact with a valid timestamp. A countdown placed inside that condition would be missing at the start of an operation, so the condition has to cover only the contact's part of the text, and the session's part has to stand on its own.

A tooltip is only read when somebody hovers over it, so I also want one notice in the status bar. A minute is long enough to finish a contact in progress and short enough to matter. A message repeated on each tick would keep overwriting whatever else the status bar shows, so the notice must be given once per session.

The session arithmetic is then needed in three places: the boundary check, the tooltip and the notice. Copying the division into each of them invites them to disagree by a second or a session. I will put it into one file-local function, `SessionAt`, which takes the stored start, the duration and the current time. It returns the start and end of the session, the number of whole sessions passed, and the seconds to the start and to the end. `CheckTourStart` becomes a user of it and keeps its message, its stored value and its order of steps.

Take a start of 12:00:00 and a duration of 30 minutes. At 12:29:00 the elapsed time is 1740 seconds and the length is 1800, so `CheckTourStart` returns and today nothing at all is shown about the session. With the new code 60 seconds remain, so the status bar says "Session ends in 00:01:00, at 12:30:00." and the tooltip carries "Session ends in: 00:01:00". At 12:30:00 the existing message about the new session appears as it does now.

The catch-up case must not change. With the same start and a first look at 13:10:00, 4200 seconds have elapsed. The present code divides by 1800, gets 2, and moves the start to 13:00:00. `SessionAt` does the same division, reports 2 sessions passed and the same start, and gives 1200 seconds to the end, so the tooltip reads 00:20:00.

A start that still lies ahead gives a negative elapsed time. The present comparison treats that as "not yet" and returns. I have to preserve this deliberately, because dividing a large negative number by the length would give a negative session count. `SessionAt` therefore counts passed sessions only when at least one full length has elapsed, and otherwise leaves the count at 0. For the tooltip this case is useful in itself: ten minutes before the first session it says "Session begins in: 00:10:00". No end notice can appear then, because the end is more than a full session away.

One-minute sessions need an exception. With a length of 60 seconds the remaining time is within the notice period from the first second, so the notice would replace the message that the session has just begun, in the very same tick. I skip the notice when the session is no longer than the notice period. A two-minute session is announced at its start and gets its notice halfway through, which is fine. The tooltip counts down in both cases.

To give the notice once, the window has to remember something. The obvious home would be a member next to `ResetDupesTime`, but that means touching the class declaration for a detail only this tick cares about. A file-level variable would outlive a window and could suppress the notice in a newly created one. I will use a dynamic property on the window, which lives exactly as long as the window does. It stores the end of the session already announced rather than a flag, so nothing needs resetting: the next session, or a schedule changed by the operator, has another end and is announced afresh.

The order within the tick matters. `CheckTourStart` runs first, so the notice and the tooltip work from the session that holds now. The tick takes the UTC time once after that and passes it to both, so the notice and the tooltip cannot show different seconds. If the program is started with 20 seconds left in a session, the notice still appears and says 00:00:20, since it prints the real remainder and not a fixed minute. The notice goes to the window's own radio number, because each window has its own `ResetDupesTime` and runs its own tick.

The tooltip needs care when its sources disappear. Today, without a last contact the tick leaves whatever tooltip the frame has, and I keep that when there is no session either. But if a session schedule is switched off before any contact is logged, a frozen countdown would stay behind. So an empty result is written only when the present tooltip contains a session text. When both parts exist, the session goes on a second line, which leaves the contact's wording and its band-change part as they are. Without sessions the contact text comes out identical.

`CheckTourStart` is also called from the code that handles sessions outside the tick, so its contract has to hold there too. It still returns without effect for a duration of zero or less and for 2.0, since `SessionAt` answers with nothing in both cases. The start time still goes through the same `DayNumber` conversions, which probably round-trip to well under a second, as the current code already relies on that.

Tests should drive the UTC clock and the station's millisecond clock, as the tick ignores calls less than 700 ms apart. They should pin the 30-minute example at 12:28:59 without a notice and at 12:29:00 with one, a further tick that does not repeat it, and a notice in the following session. Worth covering as well are the tooltip without a contact, the start still ahead, a one-minute session without a notice, and a countdown that vanishes once the schedule is set back to 2.0. The 13:10:00 catch-up guards the shared arithmetic.

@@ -1,4 +1,5 @@
 // The entry windows' periodic work: the one-second clock (window 1's tick runs window 2's),
+// which also counts down the sessions of a contest that has them,
 // the fast scheduler tick, the CPU-load watch that sheds spots, spot ageing, and the one-shot
 // tick that brings serial events of the keying program's ports onto this thread.
 //
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "contest/contest_instance.h"
 #include "core/day_number.h"
@@ -53,6 +56,40 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How long before its end a session is announced as ending (seconds).
+constexpr qint64 kSessionNoticeSec = 60;
+
+// The window's property that holds the end of the session last announced as ending.
+constexpr char kNoticedSessionEnd[] = "noticedSessionEnd";
+
+// A session at one moment: the one that holds, or the first one while it is still ahead.
+struct TourSession {
+    QDateTime start;
+    QDateTime end;
+    qint64 passed = 0;   // whole sessions between the stored start and this one
+    qint64 toStart = 0;  // seconds; above 0 only while the first session is ahead
+    qint64 toEnd = 0;    // seconds
+};
+
+// The session at that time, from the stored start and the length; nullopt when there is no
+// start (2.0) or the tour has no length.
+std::optional<TourSession> SessionAt(double resetDupesTime, int durationMin, const QDateTime& now) {
+    if (durationMin <= 0 || resetDupesTime == 2.0) return std::nullopt;
+    const qint64 length = 60LL * durationMin;
+    TourSession session;
+    session.start = DayNumber::ToDateTime(resetDupesTime);
+    const qint64 elapsed = session.start.secsTo(now);
+    // The session that holds now, however many have passed since the last look.
+    if (elapsed >= length) {
+        session.passed = elapsed / length;
+        session.start = session.start.addSecs(session.passed * length);
+    }
+    session.end = session.start.addSecs(length);
+    session.toStart = -elapsed;
+    session.toEnd = (session.passed + 1) * length - elapsed;
+    return session;
+}
+
 EntryWindow* Window(EntryWindowServices* w) { return dynamic_cast<EntryWindow*>(w); }
 
 // Spots are shed and, when the limit was raised by hand, the operator is told how many.
@@ -64,6 +101,27 @@
         TovoLoggerCommon::StatusBarMessage(QStringLiteral("Removed %1 spots of %2").arg(before - spots.count()).arg(before) +
                                                tail,
                                            false, false, w.RadioNr());
+}
+
+// Tells the operator once per session that it is about to end. A session no longer than the
+// notice period goes without: its notice would cover the message that it has begun.
+void NoticeSessionEnd(EntryWindow& w, const QDateTime& utc) {
+    const auto session = SessionAt(w.ResetDupesTime, w.TourDurationMin, utc);
+    if (!session || 60LL * w.TourDurationMin <= kSessionNoticeSec) return;
+    if (session->toEnd > kSessionNoticeSec) return;
+    if (w.property(kNoticedSessionEnd).toDateTime() == session->end) return;
+    w.setProperty(kNoticedSessionEnd, session->end);
+    TovoLoggerCommon::StatusBarMessage(QStringLiteral("Session ends in %1, at %2.")
+                                           .arg(Elapsed(session->toEnd), session->end.toString(QStringLiteral("H:mm:ss"))),
+                                       false, false, w.RadioNr());
+}
+
+// The time left in the session, or until the first one begins; "" without sessions.
+QString SessionTip(const EntryWindow& w, const QDateTime& utc) {
+    const auto session = SessionAt(w.ResetDupesTime, w.TourDurationMin, utc);
+    if (!session) return {};
+    if (session->toStart > 0) return QStringLiteral("Session begins in: ") + Elapsed(session->toStart);
+    return QStringLiteral("Session ends in: ") + Elapsed(session->toEnd);
 }
 
 }  // namespace
@@ -134,15 +192,22 @@
         // Sending waits while the other station transmits; its end releases this window.
         EntryNetwork::ResumeAfterOtherStation(*this);
         if (ResetDupesTime != 2.0) CheckTourStart();
-
+        const QDateTime utc = CW::UtcNow();
+        NoticeSessionEnd(*this, utc);
+
+        QString tip;
         const auto& last = gLastLoggedContact[m_radioNr == 2 ? 2 : 1];
         if (last && last->Timestamp().isValid()) {
-            const QDateTime utc = CW::UtcNow();
-            QString tip = QStringLiteral("Time since last QSO: ") + Elapsed(last->Timestamp().secsTo(utc));
+            tip = QStringLiteral("Time since last QSO: ") + Elapsed(last->Timestamp().secsTo(utc));
             if (BandChangeTime.isValid())
                 tip += QStringLiteral(",  band change: ") + Elapsed(BandChangeTime.secsTo(utc));
+        }
+        const QString sessionTip = SessionTip(*this, utc);
+        if (!tip.isEmpty() && !sessionTip.isEmpty()) tip += QLatin1Char('\n');
+        tip += sessionTip;
+        // With nothing to tell the frame keeps its tip, unless that still counts a session down.
+        if (!tip.isEmpty() || ZUZORFrame->toolTip().contains(QLatin1String("Session ")))
             ZUZORFrame->setToolTip(tip);
-        }
         if (gIsShuttingDown) return;
         const bool minimized = isMinimized();
         if (minimized && !WasMinimized) Form_Resize();
@@ -151,16 +216,10 @@
 }
 
 void EntryWindow::CheckTourStart() {
-    // A tour without a length has no next session.
-    if (TourDurationMin <= 0 || ResetDupesTime == 2.0) return;
-    const QDateTime start = DayNumber::ToDateTime(ResetDupesTime);
-    const QDateTime now = CW::UtcNow();
-    const qint64 length = 60LL * TourDurationMin;
-    if (start.secsTo(now) < length) return;
-    // The session that holds now, however many have passed since the last look.
-    const QDateTime next = start.addSecs(start.secsTo(now) / length * length);
-    ResetDupesTime = DayNumber::FromDateTime(next);
-    const QString time = next.toString(QStringLiteral("H:mm:ss"));
+    const auto session = SessionAt(ResetDupesTime, TourDurationMin, CW::UtcNow());
+    if (!session || session->passed == 0) return;
+    ResetDupesTime = DayNumber::FromDateTime(session->start);
+    const QString time = session->start.toString(QStringLiteral("H:mm:ss"));
     TovoLoggerCommon::StatusBarMessage(QStringLiteral("Session begins now at  ") + time +
                                            QStringLiteral(". Duration = ") + QString::number(TourDurationMin) +
                                            QStringLiteral(" minutes."),
